The campaign header command is meant to end the header with the local date and time of the choice, but the tests compare only the header's length, so a wrong date of the same length goes unnoticed. Please make the tests check that the date is that of the minute in which the command is chosen, in both the record and the field. Also cover a header built after campaign type 1 has been applied, and choosing the command again, which must leave a single date even after other header text has been applied. The existing checks should stay.

The weak spot is the date. The existing case compares the size of `header0` with the size of "Campaign with shop - 2026-12-15 13:45", which is 37 characters. That shows that something as long as a date is present, but not that it is the right date. A command that used UTC, swapped day and month or formatted a zero time would still give a string of that length. In `GameSlotData`, `addDateToString` is documented as appending " - YYYY-MM-DD HH:MM" in local time, so the expected value is fully defined and can be compared exactly.

The only difficulty is the clock. The test cannot choose the time the command uses, because it goes through a menu id, and the minute may change while the command runs. I therefore read the time just before and just after the choice and accept the header if it matches the stamp of either moment. If both fall within one minute, the two stamps are equal and the check is exact. If the minute turns between them, the header carries one or the other. A command would have to run for more than a minute to fall outside both, which is not a realistic concern here.

For the expected suffix I format the time in the test with `std::strftime` and `std::localtime`. `GameSlotData` also has an overload of `addDateToString` that takes a time, and calling it would be shorter. However, it very probably shares its formatting with the code under test, so a wrong order of fields or a wrong time zone would appear on both sides and the comparison would still pass. Writing the format out in the test keeps the expectation independent.

The whole comparison belongs in the fixture, as `expectDatedHeader`, because three cases need it. It takes the campaign text, makes the choice between the two clock readings, checks that the field and `slot().campaignInfos` agree, and then compares the complete string. Comparing the complete string, rather than only its end, also catches stray text between the campaign and the date. On failure it prints the header that was shown, since `EXPECT_TRUE` on its own would say only that the condition was false.

As an example, suppose the command is chosen at 13:45 on 2026-12-15 but yields "Campaign with shop - 1970-01-01 00:00". That string is also 37 characters long, so the length comparison accepts it. With the new check, both accepted strings are "Campaign with shop - 2026-12-15 13:45", so the case fails and shows the 1970 header. A correct header passes both checks. I keep the length comparison, because it does no harm and nothing should be loosened.

The existing case chooses the `CampaignWithoutShopId` preset without applying it, so it shows that the header follows the record. The complementary case is a type that has been applied. I type "1" into the campaign type field, apply, and expect the text of type 1. I do not want to copy that text into the test, so I take it from a scratch `GameSlotData` through `setCampaign` with the frame's `campaignTexts`. The command probably uses those same texts. An `EXPECT_NE` against "Campaign with shop" ensures the case really tells the two types apart.

The last case concerns repetition. `setCampaign` is documented as assigning the campaign text, so a second choice should start afresh and not append another date. If it appended one, the header would become "Campaign with shop - 2026-12-15 13:45 - 2026-12-15 13:45", which matches neither accepted string. I also type "my own header", apply it, and choose the command once more, so the record holds unrelated text just before the rebuild. Applying it matters, because otherwise only the field would have changed and the record would still hold the dated text.

The log should stay empty in the successful cases. The existing case already asserts this, and its mark is taken before the choice, so that assertion still covers the command when the choice is made inside the fixture function. The type 1 case makes the same assertion, with its mark taken after the apply so that the success line of the apply is not counted. `<ctime>` supplies all the time functions, and nothing in the program itself has to change.

@@ -18,6 +18,15 @@
     "Error: exception thrown while checking wxTextCtrl value with 'SaveSlotInfos' data: ";
 const char* const ApplyError = "Error: exception thrown while processing assignation from "
                                "wxTextCtrls values with 'SaveSlotInfos' data: ";
+
+// What the campaign header ends with when it is made at `when`: " - YYYY-MM-DD HH:MM", local time.
+std::string dateSuffix(std::time_t when)
+{
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof stamp, " - %Y-%m-%d %H:%M", std::localtime(&when));
+    return std::string(stamp, length);
+}
 } // namespace
 
 class CommandTest : public FrameTest
@@ -28,6 +37,18 @@
     wxTextCtrl* bonus(std::size_t row) const { return frame->bagBonusesPage.textCtrls.at(row); }
     // A reference into the frame's own record, so each check reads it as the commands left it.
     GameSlotData& slot() const { return frame->slotData.slot; }
+    // Chooses the campaign header command and expects `campaign` with the date of that moment, in
+    // the record and in the field. The minute may turn during the command, so either one will do.
+    void expectDatedHeader(const std::string& campaign)
+    {
+        const std::time_t before = std::time(nullptr);
+        choose(CampaignHeaderId);
+        const std::time_t after = std::time(nullptr);
+        const std::string shown = text(header(0));
+        EXPECT_EQ(shown, slot().campaignInfos);
+        EXPECT_TRUE(shown == campaign + dateSuffix(before) || shown == campaign + dateSuffix(after))
+            << shown;
+    }
     // Types each text into its field, in order.
     static void typeAll(std::initializer_list<std::pair<wxTextCtrl*, const char*>> entries)
     {
@@ -162,13 +183,38 @@
     // The preset only changes the field: the header follows the record.
     choose(CampaignWithoutShopId);
     const std::size_t mark = logMark();
-    choose(CampaignHeaderId);
+    expectDatedHeader("Campaign with shop");
     EXPECT_EQ(logSince(mark), "");
     const std::string header0 = text(header(0));
     EXPECT_EQ(header0, slot().campaignInfos);
     EXPECT_EQ(header0.rfind("Campaign with shop - ", 0), 0u) << header0;
     // " - YYYY-MM-DD HH:MM"
     EXPECT_EQ(header0.size(), std::string("Campaign with shop - 2026-12-15 13:45").size());
+}
+
+TEST_F(CommandTest, CampaignHeaderFollowsAnAppliedCampaignType)
+{
+    type(object(0), "1");
+    choose(SetSlotInfosId);
+    // The text of type 1, without a date, from the frame's own campaign texts.
+    GameSlotData expected;
+    expected.campaignType = 1;
+    expected.setCampaign(frame->campaignTexts);
+    EXPECT_NE(expected.campaignInfos, "Campaign with shop");
+    const std::size_t mark = logMark();
+    expectDatedHeader(expected.campaignInfos);
+    EXPECT_EQ(logSince(mark), "");
+}
+
+TEST_F(CommandTest, CampaignHeaderChosenAgainHoldsOneDate)
+{
+    expectDatedHeader("Campaign with shop");
+    // The record now holds a dated header: the next one replaces it, date included.
+    expectDatedHeader("Campaign with shop");
+    // So it does with a header that was typed and applied.
+    type(header(0), "my own header");
+    choose(SetSlotInfosId);
+    expectDatedHeader("Campaign with shop");
 }
 
 TEST_F(CommandTest, CampaignHeaderRefusesAnUnknownCampaignType)
